Painting the sample display repeats the same colour fill for the boundary lines, the bands and the marks, each time working out the height from `Top` and `Bottom`. State that rule once, so the three cannot drift apart. The painted picture must stay exactly the same.

In `paintEvent`, the loops over `scene.Lines` and `scene.Marks` have the same body: a `fillRect` one pixel wide, `l.Bottom - l.Top` high, in `ToColor(l.Colour)`. The loop over `scene.Bands` does the same with a width of `b.X1 - b.X0`. All three rely on the rule that `Bottom` is the first row below the fill, but no line says so. The frame's `DisplayRect` follows the opposite rule, because its `Right` and `Bottom` are the last pixels inside. Someone who changes one of the three fills could therefore easily add a stray `+ 1` and leave the other two behind.

I put the fill into a small helper, `FillColumns`, which takes a start column, a width, the two row bounds and a scene colour, and whose comment states the exclusive bottom. `DrawLines` sits on top of it and paints a vector of `DisplayLine`, so lines and marks share the loop as well. Both are free functions next to `ToColor`, because they need only the painter and the data, and the class declaration can stay as it is. Merging `Lines` and `Marks` into one pass is not an option: the bands are XORed between them, and the marks have to stay on top uninverted.

The helpers leave the painter's state alone. The composition mode is still set in `paintEvent` around the band loop, so `FillColumns` inverts for bands and paints normally for marks, and the drawing order does not change. A line with `X` 40, `Top` 21 and `Bottom` 60 gives `fillRect(40, 21, 1, 39)` today, and `DrawLines` arrives at the same call through a width of 1. A band from `X0` 40 to `X1` 75 with the same rows gives `fillRect(40, 21, 35, 39)` both ways. An empty vector still paints nothing.

Callers notice nothing, since construction, `PressPoint` and `Press` are not involved. A rendering test worth having would grab the widget and check that a line colours its row `Bottom - 1` but not row `Bottom`, and that a mark crossing a band keeps its own colour.

@@ -17,6 +17,18 @@
 QColor ToColor(unsigned colour) {
     // The low byte is red, the next green and the third blue: 0x00FF0000 gives pure blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Fills width pixel columns from x on, from row top to the row above bottom, in the painter's
+// composition mode. Unlike DisplayRect's, the bottom of lines and bands is not painted.
+void FillColumns(QPainter& painter, int x, int width, int top, int bottom, unsigned colour) {
+    painter.fillRect(x, top, width, bottom - top, ToColor(colour));
+}
+
+// Vertical lines, each one pixel wide.
+void DrawLines(QPainter& painter, const std::vector<DisplayLine>& lines) {
+    for (const DisplayLine& l : lines)
+        FillColumns(painter, l.X, 1, l.Top, l.Bottom, l.Colour);
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const DisplayLine& l : scene.Lines)
-        painter.fillRect(l.X, l.Top, 1, l.Bottom - l.Top, ToColor(l.Colour));
+    DrawLines(painter, scene.Lines);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     for (const DisplayHandle& h : scene.Handles) {
@@ -81,10 +92,9 @@
     // under them; Marks come after in normal mode and stay on top.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const DisplayBand& b : scene.Bands)
-        painter.fillRect(b.X0, b.Top, b.X1 - b.X0, b.Bottom - b.Top, ToColor(b.Brush));
+        FillColumns(painter, b.X0, b.X1 - b.X0, b.Top, b.Bottom, b.Brush);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const DisplayLine& l : scene.Marks)
-        painter.fillRect(l.X, l.Top, 1, l.Bottom - l.Top, ToColor(l.Colour));
+    DrawLines(painter, scene.Marks);
 }
 
 void SampleDisplayWidget::mouseMoveEvent(QMouseEvent* e) {
